Waits bounded by callWithin cannot safely overlap in different threads. When one wait ends while another is still running, the first puts the old signal handler back under the second, whose wake-up signal may then end the process. Let overlapping waits share the quiet handler, and bring back the one that stood before them when the last wait is over. A single wait should behave as it does now.

Each WakeTimer installs the wake handler in its constructor, keeps what it found in its own previousAction, and puts that back in its destructor. The timer signals only the calling thread, and pthread_sigmask changes only that thread's mask. A signal's handler, however, belongs to the whole process. Saving and restoring it per object is therefore right only if the objects' lifetimes are nested or do not overlap at all. PpdevPortIoKit uses callWithin to bound the claim of a port. Whether two threads ever do this at the same time still has to be checked, but nothing in the class prevents it.

Suppose the wake signal has its default action. Thread A starts a wait and saves that default action; thread B then starts a longer wait and saves wake. A finishes first and restores the default action while B's timer is still live. When that timer fires, the default action of a real-time signal terminates the process. If B's call ends before its timer fires, the damage is quieter: B restores wake, so the do-nothing handler stays installed after both waits are over. With a shared count, A's end takes handlerUsers from 2 to 1 and leaves wake in place, so B's signal merely interrupts its call. B's end takes the count from 1 to 0 and restores the default action.

I considered holding one mutex for the whole lifetime of a WakeTimer. That would keep the saved actions in order, but a thread would then queue behind another thread's sleeping call, and that delay would have no bound of its own. Installing the handler once and leaving it there would also be simple, but it would take the signal away from the rest of the program after the wait. Counting the users keeps the handler borrowed only while it is needed, and handlerLock is held just for the count and the sigaction call.

The order in the destructor matters. The timer is deleted and the thread's mask restored before releaseHandler runs, so by the time the count reaches 0, each thread that took part has already deleted its timer. releaseHandler also comes before errno is put back, so the caller still sees the errno of its call. The previous mask stays a member, because it is specific to the thread. For a single wait the count goes from 0 to 1 and back, which gives the same two sigaction calls as today. One difference remains: if other code replaces the handler during a wait, a second overlapping wait no longer installs wake again. Such code would already be breaking the wait that is running.

A test should install a recognisable handler for the signal and start two overlapping waits in two threads, with the first to start also the first to end. It should check that the second wait still times out normally, and that the recognisable handler is back once both have returned. The same check with a single wait pins down the present behaviour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csignal>
 #include <ctime>
+#include <mutex>
 #include <unistd.h>
 
 // Older C libraries name the target thread of a timer signal only by the union member.
@@ -45,15 +46,38 @@
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// A handler belongs to the whole process, while each wait belongs to a thread.
+// So waits that overlap share ours: the first puts it in place, and the last
+// brings the old one back. Any earlier, the signal of a wait still running
+// would meet the old handler, which by default ends the process.
+std::mutex handlerLock;
+int handlerUsers = 0;
+struct sigaction previousAction {};
+
+void holdHandler() {
+    const std::lock_guard<std::mutex> guard(handlerLock);
+    if (handlerUsers++ > 0) {
+        return;
+    }
+    struct sigaction quiet {};
+    quiet.sa_handler = wake;
+    sigemptyset(&quiet.sa_mask);
+    sigaction(wakeSignal(), &quiet, &previousAction);
+}
+
+void releaseHandler() {
+    const std::lock_guard<std::mutex> guard(handlerLock);
+    if (--handlerUsers == 0) {
+        sigaction(wakeSignal(), &previousAction, nullptr);
+    }
+}
+
 // A timer that signals the calling thread after a wait and then every
 // RepeatMs, with our handler in place and the signal unblocked while it lives.
 class WakeTimer {
 public:
     explicit WakeTimer(double waitMs) {
-        struct sigaction quiet {};
-        quiet.sa_handler = wake;
-        sigemptyset(&quiet.sa_mask);
-        sigaction(wakeSignal(), &quiet, &previousAction);
+        holdHandler();
         sigset_t only;
         sigemptyset(&only);
         sigaddset(&only, wakeSignal());
@@ -78,7 +102,7 @@
             timer_delete(timer);
         }
         pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-        sigaction(wakeSignal(), &previousAction, nullptr);
+        releaseHandler();
         errno = error;
     }
     WakeTimer(const WakeTimer&) = delete;
@@ -87,7 +111,6 @@
     bool armed = false;
 
 private:
-    struct sigaction previousAction {};
     sigset_t previousMask{};
     timer_t timer{};
     bool created = false;
